Several panel-screen tests say that a box closes, but they pass even if it stays open. Pressing Esc on the quit question is judged only by the program not quitting. Enter on that question is accepted without proof that the question was asked. The stored paths list is never checked to be gone after Esc or a digit, and the "Invalid Directory" message is never answered. Make these tests fail when the box stays up or, for Enter, was never asked. Also cover a quit question dismissed with Esc and then asked again in one run. Keep every existing check.

The weakness comes from how a test run ends. The fixture's `Run` queues keys, runs the loop and swallows `TKeysExhausted`, which is thrown when the code under test wants a key that is not queued. If a box is open at that moment, the exception unwinds it, so the box is gone by the time the test looks at anything. A box that ignored its closing key therefore looks the same afterwards as one that closed properly.

The quit test shows this most clearly. After `Run("<F10><Esc>")` the only check is that `QuitRequested()` is false. Suppose the question ignored Esc: it would wait for another key, the exception would end the run, and `QuitRequested()` would still be false. The test would pass with the broken behaviour. The snapshot in `shown` already tells the two cases apart, because it holds the screen at the last wait. If Esc works, that wait belongs to the panels and the dump has no "Are you sure". If Esc is ignored, the dump still has it. Since the previous `Run("<F10>")` left the question in `shown`, a stale snapshot would fail the new check too.

`QuitWithEnterOnTheQuestion` has the opposite gap. It queues F10 and Enter together and checks that the program quits. If F10 quit at once without asking, Enter would simply stay in the queue and the test would still pass. I want Enter to be given only once something is waiting for it. The fixture's `AnswerAtWaits` does that: it records the screen at each wait and then queues the next answer. With the single answer `<Enter>`, correct behaviour gives one recorded screen containing the question, while a quit without asking gives none, so the size check of 1 fails.

`QuitWithoutQuestion` searches the live screen for "Are you sure" after the run. For the reason above, that search finds nothing even if the question had been open when the keys ran out. The `QuitRequested()` check does catch that case, but the search adds nothing to it and the failure would not show what was on the screen. Taking a snapshot at the wait lets the same expectation fail for the right reason and print the screen. I keep the search on the live screen as well, since it is still true and no check should go.

One more behaviour deserves its own test: the question is dismissed, the panels carry on, and a second F10 asks again. Separate `Run` calls do not show this fully, because each one may end with an exception that cleans up. With the answers `<Esc>`, `<F10>` and `Y`, a single run should wait three times: at the question, at the panels and at the question again. If Esc did nothing, the second recorded screen would still show the question, and the check on `screens[1]` would fail.

In the stored paths test, the first run ends in `<Ins><Esc>` before any snapshot handler is installed, so nothing says whether Esc closed the list. Declaring `shown` and installing the handler before that run is enough. Because `shown` starts empty, a bare check that it lacks " Stored Paths " would pass even if no snapshot had been taken, so I also require the dump not to be empty. A side benefit is that the later check that the list is displayed cannot be satisfied by an old snapshot.

The digit case has a comment saying that the digit takes the slot and closes the list, yet only the directory is checked. A list that changed the directory and stayed open would pass. The snapshot before it comes from the run that ends in Del, which shows the list, so requiring " Stored Paths " to be absent after `<Alt-F5>7` proves that a new wait took place with the list gone.

The "Invalid Directory" case stops at the message. `EXPECT_THROW` confirms that the box waits, but the command is aborted there, so "the panel stays" is only tested for a command that never finished. I keep that part and dispatch the same code again with Esc as the answer. This time the command should return normally after exactly one wait, the message should be off the live screen, and the directory should still be alpha. No exception unwinds anything here, so searching the live screen is a real test. That Esc dismisses this message is probably so, as it does for the quit question, and is worth confirming when the tests run.

I considered having `Run` report how it ended, but that helper belongs to the fixture and other tests probably use it too. The two existing recorders already provide what is needed: `SnapshotAtWait` where the last screen settles the matter, and `AnswerAtWaits` where the order of the waits counts.

Nothing in the program changes, and no existing expectation is loosened. The size checks that guard indexing into `screens` use `ASSERT_EQ`, so a missing wait stops the test with a clear count instead of reading past the end of the vector. The comparisons use fragments of box text rather than whole screens, which keeps them independent of the temporary directory name and the clock.

@@ -19,6 +19,8 @@
     EXPECT_TRUE(shown.Has("Cancel")) << shown.dump;
     EXPECT_FALSE(m_loop->QuitRequested());
     Run("<F10><Esc>");
+    // The last wait was the panels', not the question's.
+    EXPECT_FALSE(shown.Has("Are you sure")) << shown.dump;
     EXPECT_FALSE(m_loop->QuitRequested());
     Run("<F10>Y");
     EXPECT_TRUE(m_loop->QuitRequested());
@@ -26,13 +28,36 @@
 
 TEST_F(MainLoopTest, QuitWithEnterOnTheQuestion) {
     Options().Confirmations = 0;
-    Run("<F10><Enter>");
+    // Enter is queued only once something waits for it.
+    std::vector<std::string> screens;
+    AnswerAtWaits(m_screen, {"<Enter>"}, screens);
+    Run("<F10>");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_NE(screens[0].find("Are you sure"), std::string::npos) << screens[0];
+    EXPECT_TRUE(m_loop->QuitRequested());
+}
+
+TEST_F(MainLoopTest, QuitQuestionClosedWithEscCanBeAskedAgain) {
+    Options().Confirmations = 0;
+    // One run: the question, the panels after Esc, the question again.
+    std::vector<std::string> screens;
+    AnswerAtWaits(m_screen, {"<Esc>", "<F10>", "Y"}, screens);
+    Run("<F10>");
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_NE(screens[0].find("Are you sure"), std::string::npos) << screens[0];
+    EXPECT_EQ(screens[1].find("Are you sure"), std::string::npos) << screens[1];
+    EXPECT_NE(screens[2].find("Are you sure"), std::string::npos) << screens[2];
     EXPECT_TRUE(m_loop->QuitRequested());
 }
 
 TEST_F(MainLoopTest, QuitWithoutQuestion) {
-    Run("<F10>");
-    EXPECT_TRUE(m_loop->QuitRequested());
+    TScreenAtWait shown;
+    SnapshotAtWait(m_screen, shown);
+    Run("<F10>");
+    EXPECT_TRUE(m_loop->QuitRequested());
+    // A question left open is gone from the screen after the run, but it
+    // would have waited for a key and be in the snapshot.
+    EXPECT_FALSE(shown.Has("Are you sure")) << shown.dump;
     EXPECT_FALSE(m_screen.Find("Are you sure"));
 }
 
@@ -150,10 +175,13 @@
 }
 
 TEST_F(MainLoopTest, StoredPathsListInsertAndDelete) {
+    TScreenAtWait shown;
+    SnapshotAtWait(m_screen, shown);
     Run("<Alt-F5><Down><Down><Down><Ins><Esc>");
     EXPECT_EQ(std::string(Options().StoredPaths[3].ToUtf8().Text()), m_dir);
-    TScreenAtWait shown;
-    SnapshotAtWait(m_screen, shown);
+    // After Esc the panels wait for the next key, not the list.
+    EXPECT_FALSE(shown.dump.empty());
+    EXPECT_FALSE(shown.Has(" Stored Paths ")) << shown.dump;
     Run("<Alt-F5><Down><Down><Down>");
     EXPECT_TRUE(shown.Has(" Stored Paths ")) << shown.dump;
     EXPECT_TRUE(shown.Has("3 - " + m_dir)) << shown.dump;
@@ -164,6 +192,7 @@
     // A digit takes that slot and closes the list.
     StorePath(7, Westring((m_dir + "/gamma").c_str()));
     Run("<Alt-F5>7");
+    EXPECT_FALSE(shown.Has(" Stored Paths ")) << shown.dump;
     EXPECT_EQ(Directory(0), m_dir + "/gamma");
 }
 
@@ -179,6 +208,15 @@
     EXPECT_THROW(m_loop->Dispatch(0x40034, TMouseRecord{}), TKeysExhausted);
     EXPECT_TRUE(shown.Has("Invalid Directory")) << shown.dump;
     EXPECT_EQ(Directory(0), m_dir + "/alpha"); // the panel stays
+    // Once the message is answered the command ends without asking for
+    // anything else, the message is gone and the panel is where it was.
+    std::vector<std::string> screens;
+    AnswerAtWaits(m_screen, {"<Esc>"}, screens);
+    EXPECT_NO_THROW(m_loop->Dispatch(0x40034, TMouseRecord{}));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_NE(screens[0].find("Invalid Directory"), std::string::npos) << screens[0];
+    EXPECT_FALSE(m_screen.Find("Invalid Directory")) << m_screen.Dump();
+    EXPECT_EQ(Directory(0), m_dir + "/alpha");
 }
 
 TEST_F(MainLoopTest, EscStopsALongDirectoryReadAndTheProgressBoxGoes) {
